When a gesture drives the card transition forward, the outgoing card's tilt, size and lift past progress 0.4 depend on which earlier updates happened to arrive. A fast swipe that jumps from 0.1 to 0.5 leaves the card in its early lean while it fades. Let a driver go straight to any forward progress and get the pose that belongs to it, with poses up to 0.4 unchanged.

In the forward branch of `updateTransition`, the outgoing card's alpha is computed for any `p`, but its transform is set only in two bands: `p <= 0.2`, and then `p <= 0.4`. Above 0.4 no transform is set, so the card keeps whatever the previous call left on it. That works when a gesture delivers an update at or very near 0.4 before moving on. Gesture updates arrive at arbitrary steps, though, so a quick swipe can cross the second band without landing in it. The class documentation describes a card that shrinks to 0.84 and lifts until 0.4 and keeps that pose beyond, which is a pose tied to the progress and not to the last update received.

Take updates at 0.1 and then 0.5 in a view 600 points high. At 0.1 the card leans by π/20, which is 9°, at full scale and with no lift. At 0.5 the present lines lower its alpha to 0.25 and leave the 9° lean as it is. With the new lines, 0.5 gives the pose of 0.4: an angle of −π/50, a scale of 0.84 and a translation of −38.4 points, with the same alpha of 0.25. An update at 0.3 gives an angle of π/25 and a scale of 0.92 both before and after, because the formula in that band does not change.

I put the pose into a helper in the anonymous namespace, `drivenForwardPose`, which takes the progress and the view's height and returns a transform for every `p`. The second band then uses `std::min(p, 0.4) - 0.2` for `q`, so each progress above 0.4 evaluates exactly the expression that 0.4 does. Simply dropping the upper condition would not do, because the card would go on turning, shrinking and lifting past the documented pose. Remembering whether the 0.4 pose was already applied would need extra state that the progress itself makes unnecessary. Computing the pose from `p` alone also means that the order of the updates no longer matters, and a member function would gain nothing, since the helper needs only those two values.

The cost is that the transform is now set on each update above 0.4 as well, usually to the value it already has. That is a few matrix products per gesture update, which I accept. Finishing or cancelling probably starts from the pose on screen, so both should also begin from the right place after a jump, but that code needs no change for this.

A test should begin a forward transition, call `updateTransition(0.5)` directly, and expect the same top transform as a second transition driven through 0.4 to 0.5. It should also cover 0.1 followed by 0.5, and a return from 0.5 to 0.3. Checks at 0.2 and 0.4 should pin the band edges, where the results stay as they are.

@@ -35,6 +35,22 @@
 
 gfx::Transform3D uniformScale(double s) {
     return gfx::Transform3D::makeScale(s, s, 1);
+}
+
+// The outgoing card's pose at forward progress p, in a view of the given height. It depends on p
+// alone, so a gesture may jump to any progress, or back, without passing the steps between.
+gfx::Transform3D drivenForwardPose(double p, double height) {
+    // Up to 0.2 the card leans back by π/2·p and reaches π/10 (kMiddleAngle) at 0.2, where the
+    // next band starts from that same angle.
+    if (p <= 0.2)
+        return gfx::rotate(perspective(), kPi / 4 * p * 2, 1, 0, 0);
+    // Over 0.2–0.4, q runs from 0 to 0.2. The angle falls from π/10 to −π/50, the scale from 1 to
+    // 0.84, and the lift rises to 0.8·kLift of the height. Past 0.4 the pose stays the one at 0.4.
+    const double q = std::min(p, 0.4) - 0.2;
+    const double s = 1 - 0.2 * q * 4;
+    gfx::Transform3D t = gfx::rotate(perspective(), kMiddleAngle - q * kMiddleAngle * 6, 1, 0, 0);
+    t = gfx::scale(t, s, s, 1);
+    return gfx::translate(t, 0, -kLift * height * q * 4, 0);
 }
 
 } // namespace
@@ -153,20 +169,9 @@
     if (isForward()) {
         // Opacity reaches 0 at p = 2/3; at p = 0.4 it is 0.4.
         _top->setAlpha(1 - 1.5 * p);
-        // Up to 0.2 the card leans back by π/2·p and reaches π/10 (kMiddleAngle) at 0.2, where the
-        // next band starts from that same angle.
-        if (p <= 0.2) {
-            _top->layer()->setTransform(gfx::rotate(perspective(), kPi / 4 * p * 2, 1, 0, 0));
-        } else if (p <= 0.4) {
-            // Over 0.2–0.4, q runs from 0 to 0.2. The angle falls from π/10 to −π/50, the scale
-            // from 1 to 0.84, and the lift rises to 0.8·kLift of the height. Past 0.4 the card
-            // keeps its last transform and only fades.
-            const double q = p - 0.2;
-            const double s = 1 - 0.2 * q * 4;
-            gfx::Transform3D t = gfx::rotate(perspective(), kMiddleAngle - q * kMiddleAngle * 6, 1, 0, 0);
-            t = gfx::scale(t, s, s, 1);
-            _top->layer()->setTransform(gfx::translate(t, 0, -kLift * frame().size.height * q * 4, 0));
-        }
+        // Set on every update, also past 0.4, where the pose rests and the card only fades: the
+        // update before this one may have been far short of 0.4.
+        _top->layer()->setTransform(drivenForwardPose(p, frame().size.height));
         // The next card rises from 0.2 (already 30 % of the way there) and is in place by 2/3,
         // where the top card has faded out; before 0.2 it waits where begin put it.
         const double r = p < 0.2 ? 0 : std::min(1.0, 1.5 * p);
